The rules editor keeps the jump rules and the request header rules in two tabs, but the save button sends just the tab that is open. Someone who changes both tabs and saves one gets a success message, and nothing shows that the other tab still holds changes the TV does not have. Closing or reloading the page then loses them silently. Please mark a tab while its text differs from what was last loaded or saved, and have the browser ask before leaving the page while either tab is in that state, where the browser supports it. Untouched example text must not count as a change.

The rules script holds the text of each kind in `work`, so switching tabs does not lose anything while the page stays open. The save handler, however, posts `area.value` to `/api/` plus the current `kind`, and that covers one tab. Nothing records what the TV already has, so the page cannot tell a tab that matches the TV from one that was edited and forgotten. The need is a second record per kind, next to `work`, that holds the text last loaded or saved.

I call that record `saved` and compare it with `work` in a small function, `unsaved(k)`. A boolean set in `area.oninput` and cleared on save would be shorter, but it would stay set when the user types a character and deletes it again. It would also be cleared wrongly if the user kept typing while a save was under way. Comparing texts gives the right answer in both cases, and the server limits rules to 1 MB, so a comparison per keystroke is cheap.

Loading needs some care. An empty answer is replaced by `KINDS[k].example`, and that text is not on the TV, but the user did not write it either. I therefore set `saved[k]` to whatever `load` puts into `work[k]`, example included, and a freshly opened page shows no mark. If loading fails, `saved[k]` stays undefined. I treat that as an empty text, so typing into the empty box marks the tab and clearing the box removes the mark.

Line endings are the less obvious trap. A textarea returns its value with plain `\n`, whatever was assigned to it. Suppose the TV answers `a b\r\nc d`. Without normalising, `work` and `saved` both start with the `\r\n` form, but after one character is typed and deleted, `work` becomes `a b\nc d` and the tab would look changed for good. I convert the line endings in `load` before storing the text. The textarea shows the same content either way.

Saving also has to be tied to the moment of the click. The handler awaits the answer, and meanwhile the user can switch tabs or go on typing. I take `kind` and `area.value` into local constants first, use them for the request, and write `saved[k]=text` when `j.ok` is set. Text typed during the request then still differs from `saved[k]` and stays marked. An answer with skipped or ignored lines also counts as saved, because the TV has accepted the text and the result box already reports those lines.

Take a rewrite tab loaded as `a b`. The user changes it to `a c`, opens the headers tab, edits that and saves. Under the present lines the headers tab reports success, `work.rewrite` is `a c`, and closing the page drops it without a word. Under the new lines `saved.rewrite` is still `a b`, so the rewrite tab carries a dot through the whole sequence. After the save, `unsaved('headers')` is false and `unsaved('rewrite')` is true, and the `beforeunload` handler asks the browser to confirm leaving.

The mark is a dot drawn by a new `.dirty` class on the tab button, in line with how the scripts switch classes instead of setting styles. I use no wording for it, since every visible text passes through localisation and a new text would probably need a translation kept elsewhere. The confirmation uses the browser's own wording for the same reason. Some phone browsers ignore `beforeunload`, so the dot has to carry the message by itself there. `history.replaceState` in `choose` does not leave the document, so switching tabs raises no question.

A test should pin down these states: no mark after loading an empty rule set, a mark after typing, no mark after undoing the typing, and no mark after a successful save. It should also check that a failed save keeps the mark, that saving one kind leaves the other kind's mark alone, and that text typed during a pending save stays marked. The `\r\n` answer deserves its own case. The comment above the stylesheet lists the classes the scripts depend on, so `.dirty` belongs in that list.

@@ -18,8 +18,9 @@
 )HTML";
 
 // The single stylesheet inlined into every page. Colours are custom properties with a dark-scheme
-// override. The scripts switch the .hidden, .on, .result.show/.ok/.bad and .spin classes rather
-// than setting styles directly, so renaming any of those classes here breaks the page behaviour.
+// override. The scripts switch the .hidden, .on, .dirty, .result.show/.ok/.bad and .spin classes
+// rather than setting styles directly, so renaming any of those classes here breaks the page
+// behaviour.
 constexpr const char* kStyle = R"CSS(<style>
 :root{--bg:#f2f3f7;--card:#fff;--text:#1c1c1e;--muted:#6e6e73;--line:#d8d8de;--accent:#0a66ff;--ok:#1f9d55;--bad:#d93025}
 @media (prefers-color-scheme:dark){:root{--bg:#000;--card:#1c1c1e;--text:#f2f2f7;--muted:#9a9aa0;--line:#38383c;--accent:#3b8cff;--ok:#32c26b;--bad:#ff5f57}}
@@ -35,6 +36,7 @@
 .tabs{display:flex;gap:4px;background:var(--bg);border-radius:10px;padding:3px;margin-bottom:14px}
 .tabs button{flex:1;border:0;background:none;color:var(--text);padding:8px 4px;border-radius:8px;font-size:14px}
 .tabs button.on{background:var(--card);color:var(--accent);font-weight:600;box-shadow:0 1px 2px rgba(0,0,0,.08)}
+.tabs button.dirty::after{content:"";display:inline-block;width:7px;height:7px;margin-left:6px;border-radius:50%;background:var(--accent);vertical-align:middle}
 label{display:block;font-size:14px;font-weight:600;margin:12px 0 4px}
 label small{font-weight:400;color:var(--muted);margin-left:6px}
 input,textarea{width:100%;padding:10px 12px;border:1px solid var(--line);border-radius:10px;background:var(--card);color:var(--text);font-size:16px}
@@ -205,6 +207,11 @@
     // page_for_path maps both paths back to this page. The 1048576-byte limit is checked on the
     // encoded UTF-8 bytes, not on characters. The result is shown as a success only when nothing
     // was skipped or truncated. The final choose(kind) renders the first tab and starts its load.
+    // saved keeps the text last loaded or saved for each kind, the commented example included. A
+    // tab whose work text differs from it gets the .dirty mark, and beforeunload then asks before
+    // the page is left. Loaded line endings are turned into '\n', the form a textarea returns, so
+    // that they do not count as a change. A save remembers the kind and text it sent, because the
+    // tab or the text may change before the answer arrives.
     page += R"JS(
 const KINDS={
  rewrite:{hint:t('每行：<code>主机 目标主机[:端口]</code>；<code>#</code> 后为注释'),
@@ -215,12 +222,16 @@
   notes:[t('按地址匹配，播放、回看、预览均生效，含跳转与 HLS 分片'),t('订阅与节目单下载同样生效'),t('优先级：频道参数 > 此处 > 列表 > 播放源设置')],
   example:t('# 示例：# 开头为注释，去掉 # 生效\n# example.com ua=Mozilla/5.0\n# example.com referer=https://example.com/\n# *.example.net X-Token=abc\n# 10.0.0.* ua=VLC/3.0'),
   isRule:function(l){l=l.trim();return l!==''&&!l.startsWith('#')&&!l.startsWith('//')}}};
-const work={},loaded={},box=$('result'),area=$('text'),saveBtn=$('save');
+const work={},saved={},loaded={},box=$('result'),area=$('text'),saveBtn=$('save');
 let kind=location.pathname.indexOf('headers')>=0?'headers':'rewrite';
 function count(){const k=KINDS[kind];$('count').textContent=t('{0} 条',area.value.split('\n').filter(k.isRule).length)}
+function unsaved(k){return work[k]!==undefined&&work[k]!==(saved[k]||'')}
+function mark(){for(const b of document.querySelectorAll('#tabs button'))b.classList.toggle('dirty',unsaved(b.dataset.kind))}
 async function load(k){loaded[k]=true;try{const r=await fetch(api('/api/'+k));const j=await answerOf(r);
   if(j.error){loaded[k]=false;show(box,false,t('无法连接电视'),j.error);return}
-  work[k]=j.text||KINDS[k].example;if(kind===k){area.value=work[k];count()}}
+  work[k]=(j.text||KINDS[k].example).replace(/\r\n?/g,'\n');
+  saved[k]=work[k];mark();
+  if(kind===k){area.value=work[k];count()}}
  catch(e){loaded[k]=false;show(box,false,t('无法连接电视'),t('请确认电视停留在「自定义播放」'))}}
 function choose(k){kind=k;for(const b of document.querySelectorAll('#tabs button'))b.classList.toggle('on',b.dataset.kind===k);
  $('hint').innerHTML=KINDS[k].hint;$('notesTitle').textContent=t('说明');const n=$('notes');n.innerHTML='';
@@ -228,12 +239,18 @@
  hide(box);history.replaceState(null,'','/'+k+location.search);
  if(work[k]!==undefined)area.value=work[k];else{area.value='';if(!loaded[k])load(k)}count()}
 for(const b of document.querySelectorAll('#tabs button'))b.onclick=function(){choose(b.dataset.kind)};
-area.oninput=function(){work[kind]=area.value;count()};
-saveBtn.onclick=async function(){const data=new TextEncoder().encode(area.value);
+area.oninput=function(){work[kind]=area.value;count();mark()};
+window.addEventListener('beforeunload',function(e){
+ if(!Object.keys(KINDS).some(unsaved))return;
+ e.preventDefault();
+ e.returnValue=true});
+saveBtn.onclick=async function(){const k=kind,text=area.value;
+ const data=new TextEncoder().encode(text);
  if(data.length>1048576)return show(box,false,t('内容过长'),t('上限 1 MB'));
  busy(saveBtn,true,t('保存中…'));
- try{const r=await fetch(api('/api/'+kind),{method:'POST',headers:{'Content-Type':'text/plain;charset=utf-8'},body:data});const j=await answerOf(r);
-  if(j.ok){let d=j.rules?t('换台后生效'):t('已清空');
+ try{const r=await fetch(api('/api/'+k),{method:'POST',headers:{'Content-Type':'text/plain;charset=utf-8'},body:data});const j=await answerOf(r);
+  if(j.ok){saved[k]=text;mark();
+   let d=j.rules?t('换台后生效'):t('已清空');
    if(j.badCount){const bad=(j.bad||[]).join(', ');d=t('{0} 行无法识别，已跳过（第 {1}{2} 行）',j.badCount,bad,j.badCount>(j.bad||[]).length?t(' 等'):'')+' · '+d}
    if(j.truncated)d=t('超过 2 万条，其余忽略')+' · '+d;
    show(box,!j.badCount&&!j.truncated,t('已保存 {0} 条',j.rules),d)}
